The save tests mostly check one reordering save or one hand-over per session, but a user keeps working after saving. Nothing checks that a second page move builds on the order already saved, or that Save and Save As can take turns without disturbing each other's file. Repeated hand-overs to the suite, and closing after a format change that was saved more than once, are not covered either. Please add cases for these longer sessions, because an order applied to the wrong starting point would damage the user's document. Existing checks and the program stay as they are.

The test named ASecondSaveWithThePaneHiddenKeepsTheSavedOrder opens three pages and moves the third to the front once. By its name, it then checks that a further save leaves the result alone. That covers a second save without a second move. It does not cover a user who saves, moves another page and saves again, which is ordinary work in an editor that stays open.

A second move matters because the display order is a list of positions, and its meaning depends on the file it refers to. MoveThirdPageToFront asks for the order 2 0 1 every time. After one save, position 2 no longer holds the page that was third when the document was opened. If the program applied the second order to the pages as first opened, the first round could not reveal it, because at that point both starting points are the same.

Three pages make this easy to follow. The first move and save put pages 2, 0, 1 into the file. Moving the third page of that file to the front must give 1, 2, 0, and a third round must give 0, 1, 2. A program that worked from the opening order would write 2, 0, 1 again in round two. With a single round, the expected value 2, 0, 1 fits the correct program and the faulty one alike, so the second round is what tells them apart.

I write the three expected orders out as literals instead of composing them in a helper. A composing function would restate the rule under test, and a mistake in it could agree with a mistake in the program. PageIdentities identifies pages by their pixels against the pages vector, which these rounds leave untouched, so the literals always refer to the pages as they were opened.

The rounds share their steps, so a fixture member is worth having. MoveThirdPageToFrontAndCommand waits for pending thumbnails, moves the page, sends the command, and then checks that the pane is back in plain order and that the current page still matches its index. Those last two checks are also the precondition of the next round. If the pane kept the old order, the next move would start from the wrong list, and the failure is better reported in the round that caused it.

The wait comes before the move because the previous command has probably set the pane to render its pictures again. HasPendingThumbnails is the right condition, and RunUntil bounds the wait at its default of 20000 ms, so a pane that never finishes fails the assertion instead of hanging the test. The move inside the member and the calls to the member are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fatal assertion would only leave the inner function, and the loop would carry on with a broken session.

After the three Save rounds I also compare the document with a compacted copy of itself. The comment on the size helper says that a saved TIFF holds no dead space, and repeated rewriting is exactly where leftovers could accumulate. One comparison at the end is enough, since space left behind by any round and carried along would still be there. The store and the Save command are checked in every round, because each save has to count as complete by itself.

Save and Save As also need to be mixed. The page store's header says that the original file is written only by SaveToOriginal, while changes to the page set rewrite the working file. So after a Save As the two files may hold different orders, and after a Save they must agree. I put both expected orders into a small table, one row per command, so a row states what each file holds at that moment.

In that table the first round is Save As: the working file holds 2, 0, 1 and the document still holds 0, 1, 2. The second round is Save, and both hold 1, 2, 0. The third is Save As again, which brings the working file to 0, 1, 2 while the document stays at 1, 2, 0. A Save that started from the document file instead of the working file would write 2, 0, 1 in the second round, and the table would show it.

Save As looks at a setting before it proceeds, and a key without its value probably brings up a message on a later round. That would mix a different concern into these cases. StoreImportPdfValue therefore creates the key and writes the value first, through the same RegistryStore the editor's settings go through. Both results are asserted, so a store that cannot be written is reported as such and not as a puzzling message. The MessageScript in these tests then has to stay empty.

For the suite, the present check reads Dump(1, 2), which is the first message only. I want two hand-overs in one session, with the log compared after each and the dump read under its own sequence number. The text is built from WorkPath() after each command and not from a path remembered at the start, because a multi-page rewrite may give the working file a new name. The suite must be told the path that is valid now, and the test should not insist that the name stays the same.

The closing notification has the same gap over time. NoteSaved in the view sets a flag once the format has changed, and IsFormatChangeSaved only combines two flags, so a second save should change nothing about what is reported. The present check that Dump(2, 1) is empty concerns the toolkit asking twice. I add a session with two real saves before closing, which must still produce one notification naming the document.

To make both of those saves real, I first give page one the pixels of page two and save, so the file reads 1, 1 by identity. Then I put page one's own pixels back and save again, which gives 0, 1. Checking the file after each save proves that the second one wrote something. I also check that the suite's log is still empty just before closing, so the notification can be attributed to the close and not to either save.

I considered extending the existing tests with further steps instead. That would lengthen tests whose names promise one specific thing, and a failure in a later round would be reported under the wrong heading. Separate cases keep the existing assertions untouched. The only other thing to bring up to date is the opening comment, which lists what the file covers and should mention several saves in one session.

@@ -1,7 +1,8 @@
 // Save and Save As in the running editor: the display order written and reset
 // (pane shown and hidden), the title rule, the missing document file, the
 // hand-over to the stand-in suite (a real process) with the settings key, the
-// closing notification byte for byte, and document number 10000000.
+// closing notification byte for byte, document number 10000000, and several
+// saves in one session.
 #include "command_ids.h"
 #include "editor_session.h"
 #include "image_view.h"
@@ -138,6 +139,23 @@
         ASSERT_EQ(store->ReadPage(store->GetCurPage(), stored), 0);
         EXPECT_TRUE(SamePixels(stored, *store->GetPage()->GetBitmap())) << "current page " << store->GetCurPage();
     }
+    // One round of a longer session: the third page moves to the front and the command is given.
+    // The checks at the end are also what the next round starts from.
+    void MoveThirdPageToFrontAndCommand(int id) {
+        // The command of the round before may have left the pane rendering its pictures.
+        ASSERT_TRUE(s.RunUntil([&] { return !Pane()->HasPendingThumbnails(); }));
+        ASSERT_NO_FATAL_FAILURE(MoveThirdPageToFront());
+        Command(id);
+        EXPECT_EQ(PaneOrder(), (std::vector<int>{0, 1, 2}));
+        ExpectCurrentPageMatchesItsIndex();
+    }
+    // Puts the value Save As looks for in place, so that repeated commands have no message to show.
+    void StoreImportPdfValue() {
+        RegistryStore registry("HKEY_CURRENT_USER");
+        bool created = false;
+        ASSERT_EQ(registry.CreateKey(kGeneralTab, &created), RegStoreResult::Ok);
+        ASSERT_EQ(registry.WriteValue(kGeneralTab, kImportPdf, RegValue::String("1")), RegStoreResult::Ok);
+    }
     std::string WorkPath() { return s.Store()->GetWorkPath(); }
 };
 
@@ -220,6 +238,22 @@
               std::vector<unsigned char>(front.GetData(), front.GetData() + front.GetWidth() * front.GetHeight() * 3));
 }
 
+TEST_F(SaveFixture, EachFurtherMoveAndSaveStartsFromTheOrderSavedBefore) {
+    Open(3);
+    // The same move each time, applied to the file as the save before left it. Applied to the
+    // pages as first opened, it would give 2 0 1 in every round.
+    const std::vector<int> saved[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    for (const std::vector<int>& expected : saved) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        ASSERT_NO_FATAL_FAILURE(MoveThirdPageToFrontAndCommand(ID_FILE_SAVE));
+        EXPECT_EQ(PageIdentities(doc, pages), expected);
+        EXPECT_FALSE(s.Store()->IsModified());
+        EXPECT_FALSE(SaveEnabled());
+    }
+    // Rewriting the pages three times has left nothing behind in the document.
+    EXPECT_EQ(CompactedSize(doc, suiteDir.File("compacted.tif"), 3), std::filesystem::file_size(doc));
+}
+
 TEST_F(SaveFixture, ASecondSaveWithThePaneHiddenKeepsTheSavedOrder) {
     Open(3);
     MoveThirdPageToFront();
@@ -307,6 +341,25 @@
     // The log shows the decoded text; the dump also covers the terminator and every padding byte
     // of the 520.
     EXPECT_EQ(suite.Dump(1, 2), Utf16LeBytes(work + "?scan", 520));
+}
+
+TEST_F(SaveFixture, EverySaveAsOfASessionHandsTheWorkingFileOverAgain) {
+    SuiteProcess suite(suiteDir);
+    ASSERT_TRUE(suite.WaitUntilListening());
+    Open(3, "scan$001.tif");
+    ASSERT_NO_FATAL_FAILURE(StoreImportPdfValue());
+    MessageScript script;
+    std::string log;
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        ASSERT_NO_FATAL_FAILURE(MoveThirdPageToFrontAndCommand(ID_FILE_SAVE_AS));
+        // Read after the command: the suite must get the path that is valid now.
+        const std::string text = WorkPath() + "?scan";
+        log += "dwData=2\tcbData=520\ttext=" + text + "\tpadding=zero\n";
+        EXPECT_EQ(suite.Log(), log);
+        EXPECT_EQ(suite.Dump(sequence, 2), Utf16LeBytes(text, 520));
+    }
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(SaveFixture, SaveAsAfterAMoveWritesTheEditedCurrentPageInItsNewPlace) {
@@ -324,6 +377,30 @@
     // The edited page is now stored first, and the index follows it there.
     EXPECT_EQ(s.Store()->GetCurPage(), 0);
     ExpectCurrentPageMatchesItsIndex();
+}
+
+TEST_F(SaveFixture, SaveAndSaveAsTakingTurnsShareTheOrderAndLeaveTheDocumentToSave) {
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(StoreImportPdfValue());
+    // What the two files hold after each round. Save As moves the working file on alone; the next
+    // Save brings the document level with it.
+    const struct {
+        const char* name;
+        int command;
+        std::vector<int> work, document;
+    } rounds[] = {
+        {"Save As", ID_FILE_SAVE_AS, {2, 0, 1}, {0, 1, 2}},
+        {"Save after Save As", ID_FILE_SAVE, {1, 2, 0}, {1, 2, 0}},
+        {"Save As after Save", ID_FILE_SAVE_AS, {0, 1, 2}, {1, 2, 0}},
+    };
+    MessageScript script;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(MoveThirdPageToFrontAndCommand(r.command));
+        EXPECT_EQ(PageIdentities(WorkPath(), pages), r.work);
+        EXPECT_EQ(PageIdentities(doc, pages), r.document);
+    }
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(SaveFixture, SaveAsRightAfterStartWaitsForTheWorkingCopyAndLeavesTheDocumentFile) {
@@ -472,6 +549,29 @@
     EXPECT_EQ(suite.Dump(2, 1), "");  // one notification, though the toolkit asks twice
 }
 
+TEST_F(SaveFixture, ClosingAfterSavingAFormatChangeTwiceStillNotifiesTheSuiteOnce) {
+    SuiteProcess suite(suiteDir);
+    ASSERT_TRUE(suite.WaitUntilListening());
+    Open(2);
+    s.View()->SetFormatChanged();
+    // The first page takes the second page's pixels and then its own again, so both saves have
+    // something to write and the file shows that they did.
+    EditCurrentPage(*pages[1]);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(PageIdentities(doc, pages), (std::vector<int>{1, 1}));
+    EditCurrentPage(*pages[0]);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(PageIdentities(doc, pages), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.View()->IsFormatChangeSaved());
+    // Neither save has told the suite anything; that is left to the closing.
+    EXPECT_EQ(suite.Log(), "");
+    MessageScript script;
+    ASSERT_TRUE(s.Close());
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(suite.Dump(1, 1), Utf16LeBytes("42?" + doc + "?", 0));
+    EXPECT_EQ(suite.Dump(2, 1), "");
+}
+
 TEST_F(SaveFixture, ClosingWithAnUnsavedFormatChangeNotifiesNobody) {
     SuiteProcess suite(suiteDir);
     ASSERT_TRUE(suite.WaitUntilListening());
